When the copying of a shipped data file fails, every failing step closes and removes the temporary file by hand, and the "无法写入数据文件" message is put together anew each time. The reason for a failed system call is also obtained in different ways, one of which depends on a warning not to call anything else first. A step added later could easily leave a stray file or report the wrong reason. State the cleanup and the message once, and make the handling of system errors uniform and easy to follow, including for a folder given with --folder. Messages, error numbers and results must stay the same.

The copying function opens out under a temporary name, fills it, flushes it and links it to target. Once the open has succeeded, the temporary name has to disappear on every way out, whether the copy works or not. Today that rule is not stated anywhere as a rule. The write failure does it with out.close() and QFile::remove(temp), the flush failure repeats the same two calls, and the link step calls ::unlink on tempName before it looks at the result.

The repetition also forces an order on each failure branch. The reason must be stored in a local before the cleanup, because closing or removing a file may change both what out.errorString() says and errno. So each branch has four statements, of which only the last one, the throw, says what went wrong. Whoever adds a step between the open and the link has to remember all four, in that order.

The second awkwardness is systemReason(). It takes no argument and reads errno itself, so it is only correct when nothing ran since the failing call, and a comment has to warn about that. The link step and the folder check cannot use it, because they save errno in linkError and error first. They spell out QString::fromLocal8Bit(std::strerror(...)) themselves instead, which leaves one conversion written in three places.

For the cleanup I use qScopeGuard. It comes from Qt, which this code already uses for most of its file work, and it ties the removal to the scope instead of to each branch. A guard class of my own would do the same with more code. A cleanup lambda called by hand in each branch would shorten the branches, but it would keep the real weakness, which is that somebody has to remember the call.

The position of the guard matters. It goes directly after the check of out.open(), not before it. When that open fails, this call has made no file, so there is nothing of its own to remove, and the present code removes nothing in that branch either. From the next statement on, the file exists and belongs to this call, so every exit should remove it, including an exception from somewhere I do not expect.

Inside the guard I keep the two calls that the branches use now, out.close() followed by the static QFile::remove(temp). The member out.remove() looks shorter, but as far as I know it gives up when closing the file reports an error. A close on a full disk may do exactly that, since Qt may try to flush its buffer again. The static call does not depend on the state of out, so it removes the name in that case too.

With the guard in place the order problem goes away. In a throw expression the Error object is built completely before the stack unwinds, so out.errorString() and errno are read while out is still open and the temporary file is still there. The stored reason is therefore no longer needed, and both the write branch and the flush branch shrink to a condition and a throw.

The message "无法写入数据文件 %1：%2" stands in four throws. I move it into a small function, writeError, which takes the error code, the path and the reason and returns the Error. The code stays a parameter because the branches differ: opening and linking report Error::CantOpen, while writing and flushing report Error::Full. The path stays a parameter for the same kind of reason, since the open failure names temp and the other three name target.

systemReason gets the error number as its argument. Callers then show which number they mean, and the function can serve the folder check as well, where the number has been through several comparisons before it is turned into text. In the flush and link branches errno is read as part of the throw, with no other library call between the failing call and that read. The ::link result no longer needs linked and linkError, because the removal now runs after the condition and the throw instead of before them.

Take a copy to /tmp/d/New.mdb on a disk that fills up, so that ::fsync fails with ENOSPC. The present code stores the text for ENOSPC, "No space left on device" in an English locale, closes out, removes temp and throws Error::Full with "无法写入数据文件 /tmp/d/New.mdb：No space left on device". The new code builds that same Error from systemReason(errno) first, and then the guard closes and removes while the exception leaves the function. The caller gets the same number and the same text.

The case where target appears in the meantime needs care, because it is a failure of ::link but not an error. Today linked is -1, linkError is EEXIST, the temporary name is already unlinked and the function returns normally. In the new form the condition tests errno != EEXIST right after the call, finds it false and goes on to the end of the function, where the guard removes the temporary name. A successful link takes the same way out: out is already closed, so the second close() does nothing, and target keeps the data under its own name.

In the check of a folder given on the command line, error is compared against ENOENT twice and then against ELOOP, EACCES and ENOTDIR, one if after another. The two ENOENT tests are halves of one case, split only by isSymLink(). A switch puts them together and makes the final return a visible default. For --folder /etc/hosts/x, ::stat gives ENOTDIR, and both forms return "数据文件夹 /etc/hosts/x 的路径中有一段不是文件夹。". For a plain missing path both return an empty string, and for a link to nowhere both return the sentence about the link.

I leave one thing in the read loop alone. When in.read() returns nothing and in.error() is set, the loop ends with break and the function goes on to flush and link what it has. Whether that should be a failure is a fair question, but the answer would change what callers get, so it belongs in a change of its own. This one is meant to alter no result, message or number.

Tests call both copyShippedFiles and chooseDataFolder, so the behaviour can be pinned from outside. I would check that after a successful copy the target folder holds the data files and no leftover temporary name. For the folder check, a path that runs through a file, a link to nowhere, a link to itself and a missing folder should each give the present outcome. A full disk is hard to arrange in a unit test, so for the write and flush branches I rely on the guard covering both in the same way.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -41,11 +42,18 @@
     return false;
 }
 
-// Call this before any other system call or cleanup, since closing or removing a file may change
-// errno.
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for an error number. The caller reads errno straight after the call that
+// failed, since any later call may change it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The one message for a data file that cannot be written. The path is the name that the failed
+// step worked on: the temporary one while it is being made, else the target.
+Error writeError(Error::Code code, const QString& path, const QString& reason)
+{
+    return Error(code, QStringLiteral("无法写入数据文件 %1：%2").arg(path, reason));
 }
 
 // Copies one file to a temporary name beside the target, flushed to disk, then links it into
@@ -62,41 +70,35 @@
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw Error(Error::CantOpen, QStringLiteral("无法写入数据文件 %1：%2").arg(temp, out.errorString()));
+        throw writeError(Error::CantOpen, temp, out.errorString());
+    // From here on every way out drops the temporary name, after a failure and after the link
+    // alike. A throw below builds its Error first, so the reason is read before this cleanup runs.
+    // The guard stands after the open, because an open that failed has made nothing to remove.
+    const auto dropTemp = qScopeGuard([&out, &temp] {
+        out.close();
+        QFile::remove(temp);
+    });
     // The permissions above are subject to the umask; owner-only is what is wanted either way.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     while (!in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
             break;
-        if (out.write(block) != block.size()) {
-            const QString reason = out.errorString();
-            out.close();
-            QFile::remove(temp);
-            throw Error(Error::Full, QStringLiteral("无法写入数据文件 %1：%2").arg(target, reason));
-        }
+        if (out.write(block) != block.size())
+            throw writeError(Error::Full, target, out.errorString());
     }
     // flush comes first because fsync only covers what the kernel has already received from Qt's
     // buffer. Both come before the link, so the target name does not appear while its data is
     // still waiting to be written.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        const QString reason = systemReason();
-        out.close();
-        QFile::remove(temp);
-        throw Error(Error::Full, QStringLiteral("无法写入数据文件 %1：%2").arg(target, reason));
-    }
+    if (!out.flush() || ::fsync(out.handle()) != 0)
+        throw writeError(Error::Full, target, systemReason(errno));
     out.close();
     const QByteArray tempName = QFile::encodeName(temp);
     const QByteArray targetName = QFile::encodeName(target);
-    const int linked = ::link(tempName.constData(), targetName.constData());
-    // Saved at once, because the unlink that follows may overwrite errno.
-    const int linkError = errno;
-    ::unlink(tempName.constData());
     // EEXIST means the target appeared since copyShippedFiles looked, for example made by a second
     // program starting at the same time. That file stays and the copy is dropped without an error.
-    if (linked != 0 && linkError != EEXIST)
-        throw Error(Error::CantOpen, QStringLiteral("无法写入数据文件 %1：%2")
-                                         .arg(target, QString::fromLocal8Bit(std::strerror(linkError))));
+    if (::link(tempName.constData(), targetName.constData()) != 0 && errno != EEXIST)
+        throw writeError(Error::CantOpen, target, systemReason(errno));
 }
 
 } // namespace
@@ -162,22 +164,23 @@
     {
     };
     if (::stat(name.constData(), &st) != 0) {
-        const int error = errno;
-        // stat follows links, so a link to nowhere reports ENOENT just like a missing path;
-        // isSymLink looks at the link itself and tells them apart. A plain missing path is no
-        // problem here, as the caller decides whether to make it.
-        if (error == ENOENT && !QFileInfo(dir).isSymLink())
-            return {};
-        if (error == ENOENT)
+        switch (const int error = errno) {
+        case ENOENT:
+            // stat follows links, so a link to nowhere reports ENOENT just like a missing path;
+            // isSymLink looks at the link itself and tells them apart. A plain missing path is no
+            // problem here, as the caller decides whether to make it.
+            if (!QFileInfo(dir).isSymLink())
+                return {};
             return QStringLiteral("数据文件夹 %1 是一个链接，它指向的位置不存在。").arg(shown);
-        if (error == ELOOP)
+        case ELOOP:
             return QStringLiteral("数据文件夹 %1 是一个链接，它绕回到自己，找不到真正的文件夹。").arg(shown);
-        if (error == EACCES)
+        case EACCES:
             return QStringLiteral("没有权限进入数据文件夹 %1 所在的文件夹。").arg(shown);
-        if (error == ENOTDIR)
+        case ENOTDIR:
             return QStringLiteral("数据文件夹 %1 的路径中有一段不是文件夹。").arg(shown);
-        return QStringLiteral("无法使用数据文件夹 %1：%2")
-            .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+        default:
+            return QStringLiteral("无法使用数据文件夹 %1：%2").arg(shown, systemReason(error));
+        }
     }
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("数据文件夹 %1 不是文件夹，而是一个文件。请在 --folder 后面写文件夹。")
